The simulator's decimal options accept text that is not a whole number. `--baud`, `--alarms`, `--dose`, `--end-marker-byte`, `--temperature`, `--battery`, `--stream-period` and `--measuring-second` quietly use 0 for a word, or the leading digits of something like `21.5`. Values too large for the setting are not caught either, so a temperature can wrap to another reading. A mistyped test setup then runs with settings nobody chose. These eight options should refuse such values with a message on standard error naming the option and the accepted range, and exit with status 2. Whole numbers that fit must keep working as now.

The eight decimal options all pass their text to `std::atoi`, which has no way to report failure. It returns 0 when there are no digits at all and stops at the first character that does not belong to a number. The comment at `--baud` even admits the result: text that is not a number silently turns pacing off. For a simulator that exists to put a tool under known conditions, that is a poor outcome, because a typing mistake changes the conditions and the run carries on as if nothing had happened.

Two inputs show the problem. `--temperature 21.5` is an easy mistake, since the option takes hundredths of a degree. Today `std::atoi` returns 21, so the simulated monitor reports 0.21 degrees. `--temperature 70000` parses correctly, but the cast to `int16_t` wraps it to 4464 on the usual platforms, which is a believable 44.64 degrees. With the new check, both end with status 2 and a message that gives the range -32768 to 32767 and the rejected text, while `--temperature 2150` still stores 2150.

The check belongs next to `value`, because that lambda already fetches the argument and ends the program with status 2 when it is missing. A second lambda, `number`, calls `value`, parses the text and ends the program in the same way when the text is unsuitable. Each option then needs only one call. Checking inside each branch would repeat the same condition eight times, and the copies would soon drift apart.

For the parsing I use `std::strtoll` with an end pointer. Comparing `end` with the start of the text catches input without digits, including an empty argument, and testing `*end` for the terminator catches trailing characters. `std::stoi` would also work, but it reports failure by throwing, and a try block is clumsy in a loop that otherwise prints and exits. `long long` also settles overflow without `errno`: a huge number saturates at a limit far outside the 32-bit range, so the ordinary range comparison refuses it. With `std::atoi`, a number that does not fit in an `int` has undefined behaviour.

The range is a pair of parameters, because the options do not all store the same type. The default is the 32-bit range, which suits the baud rate, the record counts, the marker byte and the two durations. Temperature and battery are `int16_t` fields in `TestValues`, so those two calls pass `INT16_MIN` and `INT16_MAX`. Once the value is known to fit, the existing cast can no longer alter it.

I keep the limits at what the types can hold and do not invent stricter ones. `--baud 0` is a legitimate way to ask for no pacing, since `PtyLine::serve` paces only when the rate is above 0, so it must stay accepted. `--end-marker-byte` deliberately masks its number with `& 3`, and its comment promises that 5 becomes 1 and -1 becomes 3. Both still hold, because the mask is applied to the checked number. Refusing negative counts or periods would be a separate decision about what those settings mean, so they pass through as before.

Some sloppy input that happens to work today will stop working. `--baud 9600bps` currently gives 9600, and so does `9600` followed by a space; both are refused from now on. I accept that, because a partly read value is exactly what the check is meant to catch. Leading white space and a plus sign are still allowed, as `std::strtoll` treats them the way `std::atoi` does. The neighbouring `--clear-status` and `--ram-result` read hexadecimal through `std::strtoul`, which is a different format, so I leave them alone.

A test should run the program with `--baud fast`, `--temperature 21.5`, `--temperature 70000` and an empty `--alarms` value, and expect status 2 and a message naming the option each time. It should also pin the accepted side: `--baud 0`, `--temperature -32768` and `--end-marker-byte -1` must get past option parsing. Placing `--version` after a valid option is a convenient way to check that, because the loop handles options in order and the program then exits without opening a line. The comment at `--baud` describes the old silent fallback, so it has to change to say that an explicit 0 turns pacing off.

@@ -71,6 +71,21 @@
             }
             return argv[++i];
         };
+        // This reads the next argument as a decimal whole number. Text that is not entirely a
+        // number, or a number outside min to max, exits with status 2. A value too large even for
+        // long long comes back as that type's limit, so the range check refuses it as well.
+        auto number = [&](const char* name, int min = INT32_MIN, int max = INT32_MAX) -> int {
+            const std::string text = value(name);
+            char* end = nullptr;
+            const long long parsed = std::strtoll(text.c_str(), &end, 10);
+            if (end == text.c_str() || *end != '\0' || parsed < min || parsed > max) {
+                std::fprintf(stderr,
+                             "hm210-sim: %s needs a whole number from %d to %d, not '%s'\n", name,
+                             min, max, text.c_str());
+                std::exit(2);
+            }
+            return static_cast<int>(parsed);
+        };
         if (arg == "--device") {
             device = value("--device");
         } else if (arg == "--fault") {
@@ -81,9 +96,8 @@
                 return 2;
             }
         } else if (arg == "--baud") {
-            // atoi gives 0 for text that is not a number, which silently turns pacing off instead
-            // of failing.
-            baud = std::atoi(value("--baud").c_str());
+            // An explicit 0 is accepted and turns pacing off.
+            baud = number("--baud");
         } else if (arg == "--records-header") {
             const std::string name = value("--records-header");
             if (!hm210sim::parseRecordHeader(name, &records.header)) {
@@ -91,13 +105,13 @@
                 return 2;
             }
         } else if (arg == "--alarms") {
-            records.alarms = std::atoi(value("--alarms").c_str());
+            records.alarms = number("--alarms");
         } else if (arg == "--dose") {
-            records.dose = std::atoi(value("--dose").c_str());
+            records.dose = number("--dose");
         } else if (arg == "--end-marker-byte") {
-            // Only the low two bits are kept, so any number lands in 0-3: 5 becomes 1 and -1
-            // becomes 3.
-            records.endMarkerByte = std::atoi(value("--end-marker-byte").c_str()) & 3;
+            // Only the low two bits are kept, so any accepted number lands in 0-3: 5 becomes 1
+            // and -1 becomes 3.
+            records.endMarkerByte = number("--end-marker-byte") & 3;
         } else if (arg == "--undocked") {
             records.docked = false;
         } else if (arg == "--clear-status") {
@@ -106,9 +120,12 @@
             records.clearStatus =
                 static_cast<uint8_t>(std::strtoul(value("--clear-status").c_str(), nullptr, 16));
         } else if (arg == "--temperature") {
-            tests.temperature = static_cast<int16_t>(std::atoi(value("--temperature").c_str()));
+            // The temperature and battery readings are 16-bit, so a number that does not fit is
+            // refused here and cannot wrap to another reading.
+            tests.temperature =
+                static_cast<int16_t>(number("--temperature", INT16_MIN, INT16_MAX));
         } else if (arg == "--battery") {
-            tests.battery = static_cast<int16_t>(std::atoi(value("--battery").c_str()));
+            tests.battery = static_cast<int16_t>(number("--battery", INT16_MIN, INT16_MAX));
         } else if (arg == "--ram-result") {
             tests.ramResult =
                 static_cast<uint8_t>(std::strtoul(value("--ram-result").c_str(), nullptr, 16));
@@ -136,11 +153,9 @@
                 pos = comma + 1;
             }
         } else if (arg == "--stream-period") {
-            tests.streamPeriod =
-                std::chrono::milliseconds(std::atoi(value("--stream-period").c_str()));
+            tests.streamPeriod = std::chrono::milliseconds(number("--stream-period"));
         } else if (arg == "--measuring-second") {
-            tests.measuringSecond =
-                std::chrono::milliseconds(std::atoi(value("--measuring-second").c_str()));
+            tests.measuringSecond = std::chrono::milliseconds(number("--measuring-second"));
         } else if (arg == "--real-time") {
             // This sets both durations to real speed and paces at 2400 bit/s, the speed both open
             // paths set the line to.
